In the value-entry overlay test, each number is typed by first turning it into a list of key ids and then looping over that list to click the keys, and this loop is written out twice. Typing a number should be one step that reads as what the user does, with the same clicks and checks as today.

The test has a local lambda, keysFor, that turns a juce::String into a std::vector<int> of key ids: i_Control::keyMinus for a minus sign, and the digit's own value for anything else. It clicks nothing itself. Both places that type a number, the loop over the refused cases and the entry of inRange, therefore repeat the same for loop, which runs over keysFor(...) and calls pointer().click(key(id)). The vector exists only to be consumed at once by that loop, and the reader has to put the two halves together to see that a number is being typed.

I prefer to fold the conversion and the clicking into one fixture member, typeNumber, next to key and pointer, which it is built from. A lambda in the test body that clicks directly would also remove the repetition. However, the fixture already holds key and pointer, and moving the helper there leaves the test body without the conversion of numbers into key ids. ENTER stays a separate click on key(i_Control::keyEnter), because the test checks entryLabel between the typing and the ENTER, so typeNumber must not press it.

The sequence of clicks does not change. For "-5", keysFor gives keyMinus and 5, and the loop clicks those two keys in that order. typeNumber walks the same two characters and clicks the same two keys. For "2049" both forms click 2, 0, 4 and 9. In both forms each key is looked up just before its own click, so an id without a key still ends in the "no such key" exception at the same point. An empty string would click nothing either way.

No expectation has to change. The checks on entryLabel, valueLabel and level.value stay as they are and pin down the behaviour: if typeNumber dropped the sign or reordered digits, the comparison of entryLabel with shown would fail. The comment about the sign coming first moves along with the conversion it describes.

@@ -43,6 +43,13 @@
         throw std::runtime_error("no such key");
     }
 
+    // Clicks the overlay's keys for a number as the user types it: the sign first, then the digits.
+    void typeNumber(const juce::String& number)
+    {
+        for (auto c : number)
+            pointer().click(key(c == '-' ? i_Control::keyMinus : static_cast<int>(c - '0')));
+    }
+
     // The user's pointer over the window.
     cqstest::UserPointer pointer() { return cqstest::UserPointer(*main); }
 };
@@ -82,13 +89,6 @@
         " is out of range " + juce::String(values.getFirst()) + " to " + juce::String(values.getLast());
     const int before = level.value;
 
-    // Keys for a number as the user types it: the sign first, then the digits.
-    const auto keysFor = [](const juce::String& number)
-    {
-        std::vector<int> keys;
-        for (auto c : number) keys.push_back(c == '-' ? i_Control::keyMinus : static_cast<int>(c - '0'));
-        return keys;
-    };
     const int lowest = values.getFirst(), highest = values.getLast();
     // What the user types, and what the entry then shows: a fifth digit is not taken.
     std::vector<std::pair<juce::String, juce::String>> cases = {
@@ -100,7 +100,7 @@
     if (lowest >= 0) cases.push_back({"-5", "-5"});
     for (const auto& [typed, shown] : cases)
     {
-        for (int id : keysFor(typed)) pointer().click(key(id));
+        typeNumber(typed);
         EXPECT_EQ(overlay.entryLabel->getText(), shown);
         pointer().click(key(i_Control::keyEnter));
         EXPECT_EQ(overlay.valueLabel->getText(), shown + range) << typed;
@@ -110,7 +110,7 @@
 
     const int inRange =
         values[values.size() / 2] == before ? values[values.size() / 2 + 1] : values[values.size() / 2];
-    for (int id : keysFor(juce::String(inRange))) pointer().click(key(id));
+    typeNumber(juce::String(inRange));
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_TRUE(pumpUntil([&] { return level.value == inRange; }));
     EXPECT_EQ(overlay.valueLabel->getText(), level.ValCap());
